The input tests that follow a key through press, hold, tap, release and reset spell out separate held, down and up queries, and most steps ask only one or two of the three. A key that wrongly reports a release while it is still held would pass the one-frame edge test. Those steps, and the ones for pad buttons without a pad number, should each state the key's complete condition in one short check, with a failure message that shows which of the three were true. Existing checks must stay at least as strict, and InputDevices itself stays unchanged.

A key has three observable facts in any frame: keyHeld, keyDown and keyUp. The edge test asks all three only right after the press. In the following frame it asks keyHeld and keyDown, in the release frame keyHeld and keyUp, and in the last frame keyUp alone. The tap test asks all three for the tap itself, but a single one after each later step. The repetition is what hides this: each step is a small stack of near-identical lines, so a missing one does not stand out.

The gap matters because the subject of these tests is exactly how the three flags move together. Take the second frame of the edge test, where the key is still down. If InputDevices returned true from keyHeld, false from keyDown and, wrongly, true from keyUp, the two present key checks would both pass. Reading the full condition gives "held up" where "held" is expected, so the comparison fails and the text already names the stray flag.

I want one fixture helper that asks the three queries for a KeyId and returns the answers as words in a fixed order: held, down, up. A press reads "held down", a continued hold reads "held", a release reads "up", and a tap inside one frame reads "held down up". When none of the three is true the helper returns "rest", because an explicit word is clearer in a failure message than a blank. Each word is appended with a leading space, and the first space is cut off at the end, so no combination needs special treatment.

The obvious alternative is a void helper that takes the key and three expected bools. I reject it for two reasons. A call with true, true, false says nothing to the reader without looking up the parameter order, and a failure inside the helper is reported at the helper's line instead of the step that broke. A returned string keeps EXPECT_EQ in the test body, so the reported line is the right one. A small struct with a defaulted comparison would also work, but it would need its own printing code before its failures were readable.

The new expectations have to hold with InputDevices as it stands. Its header says that keyHeld is true when the key is held now or went down this frame, and that beginFrame clears the went-down and released flags. So a tap reads "held down up" in its own frame and "rest" after the next call to next(). A second press of Space without a release in between reads "held", since it makes no new down edge. Releasing Space when it is already up reads "rest", which includes the present check that keyUp is false.

The pad test gains in the same way. JoystickButton19 is checked today for held and down, and JoystickButton3 for held only. The header states that these names without a pad number are never reported held or pressed, and no release can follow from a press that never registers, so "rest" is correct for both. For JoystickButton3 this also covers a down edge that a direct setKey might wrongly leave behind.

After a reset, the late physical release of Return must not look like a key-up, and the next press must count as new. Those become "rest" and "held down". The first also confirms that Return is not still held after the reset, and the second that the new press makes the key held as well as down.

The checks on anyKeyDown, lowestKeyHeld and the Submit button stay as they are, because they ask about more than one key or go through another query. The helper takes a KeyId, so it does not exercise the overloads that accept a key name. No separate test for the helper is needed: its five results, from "rest" to "held down up", are each expected at least once by these steps, so a mistake in its wording or order would show up at once.

@@ -31,6 +31,20 @@
         in.connectGamepad(kPadB, "Pad B");
     }
 
+    // What keyHeld, keyDown and keyUp say about one key, as words in that order: "held down" in the
+    // frame of a press, "held" after it, "up" in the frame of the release, "held down up" for a tap
+    // within one frame, and "rest" when none of the three is true.
+    std::string keyState(KeyId key) const {
+        std::string state;
+        if (in.keyHeld(key))
+            state += " held";
+        if (in.keyDown(key))
+            state += " down";
+        if (in.keyUp(key))
+            state += " up";
+        return state.empty() ? "rest" : state.substr(1);
+    }
+
     InputDevices in;
 };
 
@@ -43,20 +57,16 @@
         next();
         in.setKey(key, true);
         // No new frame is needed: an event is visible as soon as it is set.
-        EXPECT_TRUE(in.keyHeld(key));
-        EXPECT_TRUE(in.keyDown(key));
-        EXPECT_FALSE(in.keyUp(key));
+        EXPECT_EQ(keyState(key), "held down");
         EXPECT_TRUE(in.anyKeyDown());
         next();
-        EXPECT_TRUE(in.keyHeld(key));
-        EXPECT_FALSE(in.keyDown(key));
+        EXPECT_EQ(keyState(key), "held");
         EXPECT_FALSE(in.anyKeyDown());
         next();
         in.setKey(key, false);
-        EXPECT_FALSE(in.keyHeld(key));
-        EXPECT_TRUE(in.keyUp(key));
-        next();
-        EXPECT_FALSE(in.keyUp(key));
+        EXPECT_EQ(keyState(key), "up");
+        next();
+        EXPECT_EQ(keyState(key), "rest");
     }
 }
 
@@ -66,23 +76,21 @@
     // The key is already up again, yet press, release and held must all read true until the next
     // frame. Without this, a tap shorter than a frame would be missed by code that polls keyHeld.
     in.setKey(KeyId::Space, false);
-    EXPECT_TRUE(in.keyDown(KeyId::Space));
-    EXPECT_TRUE(in.keyUp(KeyId::Space));
-    EXPECT_TRUE(in.keyHeld(KeyId::Space));
+    EXPECT_EQ(keyState(KeyId::Space), "held down up");
     EXPECT_TRUE(in.buttonHeld("Submit"));
     EXPECT_EQ(in.lowestKeyHeld(), KeyId::Space);
     next();
-    EXPECT_FALSE(in.keyHeld(KeyId::Space));
+    EXPECT_EQ(keyState(KeyId::Space), "rest");
 
     next();
     // Releasing a key that is already up makes no up edge.
     in.setKey(KeyId::Space, false);
-    EXPECT_FALSE(in.keyUp(KeyId::Space));
+    EXPECT_EQ(keyState(KeyId::Space), "rest");
     in.setKey(KeyId::Space, true);
     next();
     // A second press without a release, as key repeat would send, makes no new down edge.
     in.setKey(KeyId::Space, true);
-    EXPECT_FALSE(in.keyDown(KeyId::Space));
+    EXPECT_EQ(keyState(KeyId::Space), "held");
     EXPECT_FALSE(in.anyKeyDown());
 }
 
@@ -129,11 +137,10 @@
     // The north button is number 19 of pad 1. The name without a pad number stays up, so a screen
     // that records key bindings gets one definite key.
     EXPECT_EQ(in.lowestKeyDown(), KeyId::Joystick1Button19);
-    EXPECT_FALSE(in.keyHeld(KeyId::JoystickButton19));
-    EXPECT_FALSE(in.keyDown(KeyId::JoystickButton19));
+    EXPECT_EQ(keyState(KeyId::JoystickButton19), "rest");
     // Setting a key without a pad number directly has no effect either.
     in.setKey(KeyId::JoystickButton3, true);
-    EXPECT_FALSE(in.keyHeld(KeyId::JoystickButton3));
+    EXPECT_EQ(keyState(KeyId::JoystickButton3), "rest");
 }
 
 TEST_F(InputDevicesTest, PadsAreNumberedInConnectionOrderAndMoveUpWhenOneLeaves) {
@@ -376,9 +383,9 @@
     // The reset already put Return up, so the late physical release must not show as a key-up. The
     // press after it counts as new.
     in.setKey(KeyId::Return, false);
-    EXPECT_FALSE(in.keyUp(KeyId::Return));
+    EXPECT_EQ(keyState(KeyId::Return), "rest");
     in.setKey(KeyId::Return, true);
-    EXPECT_TRUE(in.keyDown(KeyId::Return));
+    EXPECT_EQ(keyState(KeyId::Return), "held down");
     in.setGamepadAxis(kPadA, GamepadLayout::kLeftX, -1.0f);
     EXPECT_EQ(in.axisRaw("Joystick1Axis1"), -1.0f);
 }
